When a grid axis is typed with text that is not a number, or with an increment of zero, the error is Python's bare conversion or division message. A page that takes several axes leaves the user guessing which field to correct. These errors should name the axis, and the bad value as first, last or increment, while keeping their exception types and Python's description of an unreadable text.

parse reads one field and hands its text straight to to_float or to_int. If the text is not a number, Python's ValueError leaves parse unchanged. For an inline axis whose first value is typed as "12a", the user gets "invalid literal for int() with base 10: '12a'", with no hint of where it was typed. The surface code snaps an inline and a crossline axis in one call, so the same text could have come from any of six fields. The integer width check in parse is already given the axis and WHICH[k], so the information is at hand and is simply not used for the conversion.

A zero increment has the same weakness. snap_whole raises a plain "division by zero", and snap_real leaves it to Python's true division to raise. An inline axis typed as 100, 200 and 0 therefore reports nothing about inline. By contrast, an amount below 1 already goes through below_one, which is passed the axis and the typed values.

For the conversion I put a small helper around to_int and to_float. It catches the Python error, lets anything other than a ValueError through unchanged, and raises a ValueError that puts the axis and the value's name before Python's own text. The first example becomes "inline axis: first: invalid literal for int() with base 10: '12a'". I keep Python's wording because it already quotes the text and differs suitably between int() and float(). A pre-check of the text is the alternative, but it would have to duplicate what those two functions accept. The width check must stay outside the try block, because it is called with the axis and would otherwise risk having its message prefixed twice.

For the zero increment, one helper serves both kinds of axis and still raises ZeroDivisionError, so code that catches that type keeps working. The second example becomes "inline axis: division by zero (first 100, last 200, increment 0)". In snap_real the test has to come before the division. Comparing the increment as a double with 0 also covers -0.0, on which Python's division raises as well, while a NaN increment compares unequal and goes on to the quotient as it does today. The comment there that credits the division with the ZeroDivisionError has to change too. Because the helper does not return, the integer division in snap_whole remains safe behind its existing test.

Tests should pin the exception type and the message for an unreadable text on an integer axis and on a real one, with the bad text in different fields so that first, last and increment are each checked. They should also cover a zero increment on both kinds of axis, plus "-0.0" on a real one. With two axes where only the second is wrong, the message must name the second. A well-typed axis should give the same dictionary as before, since the conversions and the arithmetic for valid input are unchanged.

@@ -32,12 +32,28 @@
     return py::reinterpret_steal<py::object>(PyLong_FromString(digits.c_str(), nullptr, 10));
 }
 
+// float() or int() of a typed text, by the kind of the axis. The ValueError of
+// a text that is no number names the axis and the value before Python's message.
+py::object to_number(const GridAxis &axis, const char *which, py::handle text) {
+    try {
+        return axis.real ? to_float(text) : to_int(text);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        raise_obj(PyExc_ValueError, format("{} axis: {}: {}", axis.name, which, e.value()));
+    }
+}
+
+// An increment of 0, refused as Python's division refuses it, naming the axis.
+[[noreturn]] void zero_step(const GridAxis &axis, const Typed &t) {
+    raise_obj(PyExc_ZeroDivisionError, format("{} axis: division by zero (first {}, last {}, increment {})",
+                                              axis.name, t.first, t.last, t.step));
+}
+
 py::object parse(py::handle fields, const GridAxis &axis, int k) {
     std::string name = std::string("le_") + axis.field + "_" + (k == 0 ? "frst" : k == 1 ? "last" : "ncrt");
     py::object text = fields.attr(name.c_str()).attr("text")();
-    if (axis.real) return to_float(text);
-    py::object n = to_int(text);
-    wide_checked(axis, WHICH[k], n);
+    py::object n = to_number(axis, WHICH[k], text);
+    if (!axis.real) wide_checked(axis, WHICH[k], n);
     return n;
 }
 
@@ -58,7 +74,8 @@
 py::object snap_real(const GridAxis &axis, Typed &t) {
     const py::int_ one(1);
     const py::object typed_last = t.last;
-    py::object q = (t.last - t.first) / t.step;  // true division: ZeroDivisionError on 0
+    if (t.step.cast<double>() == 0) zero_step(axis, t);  // -0.0 too
+    py::object q = (t.last - t.first) / t.step;          // true division
     py::object amount;
     double whole = 0;
     if (near_whole(q.cast<double>(), &whole)) {
@@ -79,7 +96,7 @@
     // parse() refused what does not fit
     const long long first = wide_checked(axis, WHICH[0], t.first), last = wide_checked(axis, WHICH[1], t.last),
                     step = wide_checked(axis, WHICH[2], t.step);
-    if (step == 0) raise(PyExc_ZeroDivisionError, "division by zero");
+    if (step == 0) zero_step(axis, t);
     const Wide amount = (Wide(last) - first + step) / step;  // C++ division truncates toward zero
     py::object amount_obj = wide_int(amount);
     if (amount < 1) below_one(axis, amount_obj, t, t.last);
